The SVG round-trip fuzz target should also cover what an instance stores. Today both conversions give every path the same freshly made parameters. An import that loses, alters or mixes up the stored effect name or parameters therefore still produces a matching second export, and the target stays silent. When the exported file is converted again, each path should be written with the effect and parameters that import read back for it, and the paths of one drawing should carry different values. A path that does not come back as an instance should be reported as a finding.

The target converts the input once, converts the result again, and requires `second` to equal `first`. That pins the text around each instance, but not the data inside it. `ConvertEveryPath` creates a new dictionary for each path and writes `Shape` as `int32_t(0)`, whichever of the two conversions is running. The second export therefore never uses what import read from the first one. `ImportedSvg` does offer that data: its `instances` list holds, for each instance, the source artwork, the effect name and the parameter entries.

Take a drawing with two top-level paths. Under the present lines both are stored with `Shape` 0. Suppose import dropped that entry, or returned it as some other number. The second conversion would still write a fresh 0 for both paths, the two texts would match, and the target would return 0. Under the new lines the first conversion stores 1 for the first path and 2 for the second. The second conversion writes only what came back, so a dropped entry is missing from `second`, a changed number differs there, and the existing comparison aborts with both texts.

The numbering matters as much as the reading back. If every path stored the same value, an import that attached one path's parameters to another would produce identical text. With `instances.size() + 1`, taken before the instance is appended, each converted path of a drawing has its own value. Counting from 1 also keeps 0 out of the stored data, and 0 is the value that a defaulted integer would most likely show.

I considered comparing the imported entries with the expected ones directly inside the target. That would need a second statement of what was stored, and it would check only the fields I remember to list. Passing the entries on to the second export lets the promise that already exists do the work, and it is closer to what converting an already converted file means. The values are copied as they come, with no assumption about their type, so a parameter that changes type on the way is also caught if the written markup records types, which it probably does.

The two conversions now need different behaviour, so `ConvertEveryPath` takes a `Settings` argument. The first pass must stay with new settings even if the fuzz input already contains live-effect markup. Such markup can hold arbitrary entries, and whether all of those survive unchanged is a separate question that I do not want to mix into this one. The second pass reads only a file that the target itself has just exported, so its entries are known to be well formed.

In the second pass every top-level path should be the source of an instance, because the first pass turned each top-level path into one. If `ReadBackInstance` finds none, the target calls `Broken` with the exported text. This asks for nothing that the present check does not already imply: a plain path would be wrapped anew and `second` would differ from `first`. The separate message just says directly what went wrong. The lookup is a linear search per path, which is acceptable for the short inputs a fuzzer usually runs. Objects that are not paths are still skipped before any of this happens.

The effect name needs one point of care. `SplicedInstance::effectName` is a `std::string_view` whose text must outlive the splice. The imported name lives in `svg`, which is local to `ConvertEveryPath` and is still alive when `SpliceSvg` runs, so pointing at it is safe. As test inputs, a drawing with a single path and one with two paths should both pass silently. To see the new coverage work, one can temporarily make import drop an entry or swap two instances' entries: the two-path drawing should then abort, whereas the present lines accept it.

@@ -3,8 +3,10 @@
 // its own art, so that no module is needed) and the file is written with
 // each one spliced in at its element's place. Whatever import takes, the
 // written file is taken again, and converting it once more changes nothing:
-// the export of an import of an export is that export. A refused input is
-// refused with an SvgError, never anything else.
+// the export of an import of an export is that export. The second conversion
+// writes each instance with the effect and parameters import read back for
+// it, so what is lost or mixed up on the way shows as a difference. A refused
+// input is refused with an SvgError, never anything else.
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 enum class Outcome { Refused, Written };
 
-Outcome ConvertEveryPath(const std::string &text, std::string *written, std::string *problem) {
+// What each instance is written with: an effect and parameters chosen here, or those
+// import read back (for a file this target exported, where every path has them).
+enum class Settings { New, ReadBack };
+
+// The instance import read back with art as its source artwork, or null.
+const vx::ImportedInstance *ReadBackInstance(const vx::ImportedSvg &svg, VxArtRef art) {
+    for (const vx::ImportedInstance &instance : svg.instances)
+        if (instance.art == art) return &instance;
+    return nullptr;
+}
+
+Outcome ConvertEveryPath(const std::string &text, Settings settings, std::string *written, std::string *problem) {
     vx::Document document;
     vx::DictionaryStore dictionaries;
     vx::ImportedSvg svg;
@@ -38,8 +51,18 @@
         if (!document.Copy(art, vx::Placement::InsideOnTop, display, &result).ok())
             vx::fuzz::Broken("a path of the drawing can be copied");
         const VxRef parameters = dictionaries.NewDictionary("fuzz parameters");
-        dictionaries.Write(parameters, dictionaries.KeyForName("Shape"), int32_t(0));
+        const vx::ImportedInstance *stored = nullptr;
+        if (settings == Settings::ReadBack) {
+            stored = ReadBackInstance(svg, art);
+            if (!stored) vx::fuzz::Broken("a converted path comes back as the source of an instance", text);
+            for (const auto &[name, value] : stored->parameters)
+                dictionaries.Write(parameters, dictionaries.KeyForName(name), value);
+        } else {
+            // Another value for each path, none of them 0: parameters that change places show.
+            dictionaries.Write(parameters, dictionaries.KeyForName("Shape"), int32_t(instances.size() + 1));
+        }
         instances.push_back(vx::SplicedInstance{"Norvale Formix", art, display, parameters, 0, false});
+        if (stored) instances.back().effectName = stored->effectName;  // svg outlives the splice
     }
     try {
         vx::SpliceSvg(document, dictionaries, svg, instances, vx::SpliceOptions{}, written);
@@ -53,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string first, second, problem;
-    if (ConvertEveryPath(vx::fuzz::Text(data, size), &first, &problem) == Outcome::Refused) return 0;
-    if (ConvertEveryPath(first, &second, &problem) == Outcome::Refused)
+    if (ConvertEveryPath(vx::fuzz::Text(data, size), Settings::New, &first, &problem) == Outcome::Refused) return 0;
+    if (ConvertEveryPath(first, Settings::ReadBack, &second, &problem) == Outcome::Refused)
         vx::fuzz::Broken("import takes what export wrote", problem + "\n--- exported:\n" + first);
     if (second != first)
         vx::fuzz::Broken("the export of an import of an export is that export", first + "\n--- then:\n" + second);
